The album_home_mine sample should show the my albums tab, but it never chooses one, so it draws whichever tab the album home opens on while waiting for the my albums folders. Make it show my albums regardless of the opening tab, and leave album_home_public showing the public albums.

The two album home samples are prepared differently. album_home_public selects tab 1 and then waits for grid(1). album_home_mine only passes grid(0) to gridLoaded, and its comment admits that no tab is chosen. The picture is therefore right only if the home happens to open on my albums. PhotoAlbumViewController initialises mainTabType to 1, the public tab. Its loading code probably switches to my albums, but that still has to be checked, and a sample named for one tab should not depend on it.

Suppose the home opens on the public tab. At present album_home_mine leaves that tab up and waits up to 3000 ms for folders in grid(0), which is not the grid on screen. Even if the wait succeeds, the sample draws the public albums under the name of my albums. With tab 0 selected first, albumTabButton(0) gives myAlbumBtn, and the grid waited for is the grid shown. For tab 1 the calls and their order stay as they are: select the public button, wait for grid(1), then wait for idle.

I could add a selectTab call to the first sample alone, but the rule that a tab is selected before its grid is waited for would then live in two places. I prefer to have the waiting helper take the home and a tab index, so that selection and waiting always use the same index. I also considered selecting only when tabType() differs. The call is equivalent to tapping the tab, which should be harmless on the tab already shown, so the extra condition gains little.

The helper must ask for the grid after the selection, in case a grid is only made when its tab is first shown. A null grid still skips only the folder wait, and a root whose top screen is not the album home still does nothing. A check should confirm that tabType() is 0 once album_home_mine is ready and 1 once album_home_public is.

@@ -37,10 +37,14 @@
     return navigation;
 }
 
-// Waits for the first folders, then for the rest to settle. A null grid skips the first wait only.
-void gridLoaded(AlbumFolderListViewController *grid)
+// Shows the tab (0 my albums, 1 the public ones) and waits for its first folders, then for the
+// rest to settle. A null grid skips the first wait only.
+void tabLoaded(PhotoAlbumViewController *home, int tab)
 {
-    if (grid)
+    // selectTab() takes the tab's button, not its index. The tab is selected before its grid is
+    // waited for, so the wait does not depend on the grid loading while another tab is shown.
+    home->selectTab(home->albumTabButton(tab));
+    if (auto *grid = home->grid(tab))
         waitFor([grid] { return !grid->model()->folders().isEmpty(); }, 3000);
     waitIdle();
 }
@@ -66,18 +70,12 @@
 } // namespace
 
 KERAV_SCREEN("album_home_mine", home, [](ViewController *root) {
-    // No tab is chosen, so this shows the one the home opens on.
     if (auto *home = topOf<PhotoAlbumViewController>(root))
-        gridLoaded(home->grid(0));
+        tabLoaded(home, 0);
 });
 KERAV_SCREEN("album_home_public", home, [](ViewController *root) {
-    if (auto *home = topOf<PhotoAlbumViewController>(root)) {
-        // selectTab() takes the tab's button, not its index. The tab is selected before its grid
-        // is waited for, so the wait does not depend on the grid loading while another tab is
-        // shown.
-        home->selectTab(home->albumTabButton(1));
-        gridLoaded(home->grid(1));
-    }
+    if (auto *home = topOf<PhotoAlbumViewController>(root))
+        tabLoaded(home, 1);
 });
 KERAV_SCREEN(
     "album_pictures_mine", [] { return pictures(0, "2", "秋游"); }, picturesLoaded);
